The code that works out why a serial open failed repeats itself. The listing of process directories in /proc is written out twice, the test that keeps a holder from being reported twice appears two times, and three conditions each have to check that the probe open failed before they may trust the saved errno. The search for holders also mixes lock files, descriptors and list building in one nested function. Please simplify this so that each rule is stated once and is easy to check. Reasons, holder texts, their order and the advice must stay as they are.

Two functions carry most of the awkwardness here. holdersOf does three jobs in one body: it reads lock files, it walks the descriptors of other processes, and it keeps the resulting list free of repeats. diagnoseSerialOpen opens the device as a probe and then interprets the pair of fd and error in three separate conditions. Neither is wrong today. The problem is that a maintainer has to hold several rules in mind at once, and some of those rules exist in more than one copy.

The most literal copy is the listing of /proc. Both holdersOf and brailleServiceRuns build a QDir on /proc and call entryList with the pattern [0-9]* and the filter QDir::Dirs. The two calls must agree on what counts as a process, yet nothing ties them together. I give this listing a name, runningPids, and let both functions call it. The pattern and the filter stay exactly as they are, so both loops see the same entries as before.

The second copy is the rule for adding a holder. The lock file branch tests found.contains(holder(pid)) and then appends holder(pid), and the descriptor branch does the same. Each addition therefore builds the text twice, once for the comparison and once for the list. Because the process can change its name or exit between those two calls, the text that is compared is not strictly guaranteed to be the text that is stored. A small addHolder that builds the text once, compares it and appends that same value removes both the repetition and this narrow window.

I considered collecting pids first and turning them into texts at the end, which would make the comparison shorter still. However, that moves the point at which the name is looked up to after the whole scan. A process that exits during the scan would then more often be shown as a bare PID instead of with its name. The request is to keep the holder texts, so I build each text at the moment the process is found, as the present code does.

Reading a lock file becomes lockOwner, which takes the path and returns a pid, or an empty string. The three ways in which a lock file contributes no holder all end in that same empty result: the file cannot be opened, its first line is blank, or /proc has no entry for the pid. Today the first case is a continue and the other two are parts of a longer condition that also contains the duplicate check. With the function separate, the caller only has to ask whether there is an owner.

The descriptor walk becomes hasOpen, which answers one question about one process. The present loop needs a break after the first match, plus a comment explaining that the remaining descriptors are not checked. In a function that returns bool, returning true says the same thing without either. The entries still come from entryList with QDir::System and QDir::NoDotAndDotDot, and each link target is still compared with the canonical path, so a holder that opened the device through another name is matched as it is now.

With those helpers in place, holdersOf reads as two short loops. Lock owners are still added first, with /run/lock before /var/lock, and the processes found through their descriptors follow in the order of the listing. The order matters because the holders form a list that callers may print, so I keep both loops and their sequence instead of folding them into one pass over the pids.

One detail deserves care. The check against self applies to the descriptor scan only; a lock file that names this very process is accepted today, and lockOwner accepts it as well. It would be easy to move the self check into addHolder while tidying, but that would change what is reported when this program's own pid stands in a lock file. I leave the check in the second loop, where it becomes the first half of the condition, so that this process's descriptors are still not walked.

As an example, suppose process 42 is called cat, has /dev/ttyUSB0 open, and is named by LCK..ttyUSB0 in both lock directories. Under the present lines, the first directory calls holder twice, the second directory calls it once and finds the text already there, and the descriptor scan calls it once more. That makes four calls and the list holds the single text "cat, PID 42". Under the new lines there are three calls, one per place that finds the process, and the list is the same.

The probe in diagnoseSerialOpen has a different kind of repetition. errno is meaningful only when open fails, but the present code stores it in either case, so error can hold a stale value after a successful open. That is why each of the three conditions carries fd < 0 beside its comparison. The guard is correct in all three, but a fourth condition written without it would be a quiet mistake, and the reader has to verify the guard every time.

I move the open into probeOpen, which returns errno when open fails and 0 when it succeeds. The errno constants are all positive, so 0 cannot match EACCES, EPERM, ENOENT, ENODEV, ENXIO or EBUSY, and the conditions can compare the value directly. On failure there is no descriptor to close, and on success the value no longer depends on errno, so the need to save it before close disappears. The open flags stay unchanged, and the comment on non-blocking mode and the controlling terminal moves along with them.

Two inputs show the equivalence. If open returns -1 with EBUSY, the present code has fd equal to -1 and error equal to EBUSY, and the new code has error equal to EBUSY; both set the reason to Busy even if no holder is found. If open returns 5 while errno still holds EACCES from an earlier call, the present code is saved from reporting Forbidden only by fd < 0. In the new code error is 0, so the permission branch is not taken and the search for holders runs, as it does today.

I leave the branches themselves alone. The permission case still returns before the holders are searched, and the missing-device case still returns on its own. Merging them into a switch would be possible, but Busy depends on the holder list as well as on the error value, so a switch would need an extra test after it and would not be simpler. The signature of diagnoseSerialOpen does not change either, and the link code that passes its result straight to describe needs no adjustment.

Tests should go through diagnoseSerialOpen, since the new functions are internal details. A pseudo-terminal held open by a child process should give Busy with that child listed once, and opening it through a symbolic link should make no difference. A path whose permissions refuse the test user should give Forbidden with no holders. A pseudo-terminal that no other process has open, and that no lock file names, should keep the reason Other, which pins down that a successful probe is not mistaken for an error. EBUSY is harder to provoke without real hardware, so that branch probably rests on review.

@@ -38,6 +38,48 @@
     return name.isEmpty() ? QStringLiteral("PID %1").arg(pid) : QStringLiteral("%1, PID %2").arg(name, pid);
 }
 
+// The entries of /proc whose names start with a digit: one directory for each process.
+QStringList runningPids()
+{
+    return QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+}
+
+// The pid of the running process that owns the lock file; empty when the file cannot be read,
+// names no process or is stale.
+QString lockOwner(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    // The first line is taken as the owner's pid; a pid with no /proc entry is a stale lock.
+    const QString pid = QString::fromLatin1(lock.readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (pid.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return {};
+    return pid;
+}
+
+// Whether one of the process's descriptors, as far as we may read them, is the device.
+bool hasOpen(const QString &pid, const QString &canonical)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : entries) {
+        // Each fd entry is a symbolic link to what it has open; comparing against the
+        // canonical path matches the device whatever name the holder opened it by.
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// Lists the process once, even when several lock files or descriptors lead to it.
+void addHolder(QStringList &found, const QString &pid)
+{
+    const QString text = holder(pid);
+    if (!found.contains(text))
+        found << text;
+}
+
 // The processes whose open descriptors we may read that have the device open,
 // and the owner of a lock file that serial tools leave beside it.
 QStringList holdersOf(const QString &canonical)
@@ -46,42 +88,24 @@
     const QString base = QFileInfo(canonical).fileName();
     for (const QString &dir : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
         // The lock file is LCK.. plus the device's base name, so /dev/ttyUSB0 is looked for as
-        // LCK..ttyUSB0; its first line is taken as the owner's pid.
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, base));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QString pid = QString::fromLatin1(lock.readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
-        // A pid with no /proc entry is a stale lock and is skipped; the contains check keeps a
-        // holder listed once when both lock directories name it.
-        if (!pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && !found.contains(holder(pid)))
-            found << holder(pid);
+        // LCK..ttyUSB0.
+        const QString owner = lockOwner(QStringLiteral("%1/LCK..%2").arg(dir, base));
+        if (!owner.isEmpty())
+            addHolder(found, owner);
     }
     const QString self = QString::number(::getpid());
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    const QStringList pids = runningPids();
     for (const QString &pid : pids) {
-        // This process is skipped so that it never reports itself as a holder.
-        if (pid == self)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            // Each fd entry is a symbolic link to what it has open; comparing against the
-            // canonical path matches the device whatever name the holder opened it by.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical) {
-                if (!found.contains(holder(pid)))
-                    found << holder(pid);
-                // One matching descriptor is enough for a process; its other descriptors are not
-                // checked.
-                break;
-            }
-        }
+        // This process's own descriptors do not make it a holder.
+        if (pid != self && hasOpen(pid, canonical))
+            addHolder(found, pid);
     }
     return found;
 }
 
 bool brailleServiceRuns()
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    const QStringList pids = runningPids();
     for (const QString &pid : pids)
         if (processName(pid) == QLatin1String("brltty"))
             return true;
@@ -106,6 +130,19 @@
     const group *g = ::getgrgid(st.st_gid);
     // A group with no entry in the group database is given by its number.
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+// Opens the device once more and closes it at once; returns the errno of a failed open, or 0 when
+// the open succeeds.
+int probeOpen(const QString &path)
+{
+    // The device is opened non-blocking so that a port waiting for carrier cannot hang the probe,
+    // and without becoming the controlling terminal.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 QString currentUser()
@@ -133,22 +170,16 @@
         f.reason = SerialOpenFailure::Reason::Missing;
         return f;
     }
-    // The device is opened non-blocking so that a port waiting for carrier cannot hang the probe,
-    // and without becoming the controlling terminal; errno is saved at once because close may
-    // change it.
-    const int fd = ::open(QFile::encodeName(canonical).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
+    const int error = probeOpen(canonical);
     // Permission errors return here with the group and user that the advice needs; holders are not
     // searched.
-    if (fd < 0 && (error == EACCES || error == EPERM)) {
+    if (error == EACCES || error == EPERM) {
         f.reason = SerialOpenFailure::Reason::Forbidden;
         f.group = groupOf(canonical);
         f.user = currentUser();
         return f;
     }
-    if (fd < 0 && (error == ENOENT || error == ENODEV || error == ENXIO)) {
+    if (error == ENOENT || error == ENODEV || error == ENXIO) {
         f.reason = SerialOpenFailure::Reason::Missing;
         return f;
     }
@@ -157,7 +188,7 @@
     f.holders = holdersOf(canonical);
     // If the probe open now succeeds and no holder is found, the reason stays Other, so describe
     // falls back to the transport's own text.
-    if ((fd < 0 && error == EBUSY) || !f.holders.isEmpty())
+    if (error == EBUSY || !f.holders.isEmpty())
         f.reason = SerialOpenFailure::Reason::Busy;
     return f;
 }
